The data-state tests hardly touch installations whose group number is not 10000. The lock column is checked under group 10000 alone. The one operator number check with group number 0 uses code 20, which gives 20 under group 10000 as well. Group mode runs with group number 0, so a helper that silently assumes 10000 could show or store a wrong lock holder there unnoticed. Please cover operator numbers, the state box details, lock-column clicks and the holder a record takes over for group numbers 0 and 1. Also check that Group mode accepts states 1 and 2 only. Existing checks must stay.

The helpers under test turn an operator code into an operator number by means of the group number. By its declared contract, operatorNumberOf gives the code modulo GroupId × 10000, or the code itself when the group number is 0. The group number is 10000 in an ordinary installation and 0 in the second server mode with group mode on. Both values are real, so both deserve checks.

The present tests lean almost wholly on 10000. The lock-column loop passes a fixed self and a fixed 10000 to decideLockClick, so its eight cases say nothing about any other group number. The fixture resets ApplicationState to TSystemDef{}, whose GroupId is 10000 by default, so a test that sets nothing is in that same situation.

There is one check with group number 0: operatorNumberOf(20, 0) must be 20. It does catch a division by zero. It does not catch a helper that ignores its argument and always divides by 100000000, because 20 modulo 100000000 is also 20. For that mistake the check is blind, and it is the most natural mistake to make here.

A longer code closes that hole. Under the contract, operatorNumberOf(100000020, 0) is 100000020, while a helper that assumes group 10000 returns 20. So this one input separates the correct function from the wrong one, and I add it next to the short code rather than in its place.

Group number 1 is useful for a second reason. Code 10020 under group 1 gives 10020 modulo 10000, which is 20. A helper with 10000 built in leaves 10020 as it is. A helper that handles 0 as a special case but otherwise assumes 10000 passes every check with 0 and still fails this one. I do not claim that group 1 is a normal installation; it only proves that the number passed in is the number used.

To keep the codes readable I want one small function in the fixture, operatorCodeOf, which puts a code together as group number times 10000 plus operator number. That is how OperatorCode is documented in TSystemDef. With it, operatorNumberOf can be checked as the inverse for groups 0, 1 and 10000 and for operator numbers from 0 to 9999. The largest code, 100009999, fits easily in std::int32_t.

For the lock column I prefer to widen the existing table over writing a second test with its own struct and loop. The operator's code and the group number become columns in the same order as the parameters of decideLockClick. The eight present cases keep their states, holders, actions and names, and they receive self and 10000, exactly what the loop passes today. The new cases then sit beside the ones they mirror.

Take a click on a free, unlocked folder. Today the only such case passes 100000010 with group 10000 and expects Action::Lock with holder 10. In the new table the same code with group 0 expects holder 100000010, and code 10010 with group 1 expects holder 10. If decideLockClick had 10000 built in, the first of these would give 10 and the second 10010, so both would fail with their case name in the output.

The unlock and foreign-lock cases need care, because I do not want to settle by accident whether the decision compares whole codes or the row's holder. In each new unlock case the row's holder, the status operator and the clicking operator all stand for operator 10. In each new foreign-lock case the holder and the status operator both stand for operator 20, while operator 10 clicks. Either comparison leads to the same answer, so the checks state only the behaviour a user relies on.

The state box gets its group number from ApplicationState rather than from a parameter, so there the test has to set GroupId. I put the cases right after the present details check, while the status is still in use, and compare the whole details list again. Code 20 under group 0 shows 20, code 100000020 under group 0 is shown in full, and the group 1 code shows 20. The saving text that is checked next is a mainText, and no operator number appears in it, so the changed GroupId does not disturb it.

A record taken over from its folder status deserves its own test. The call at the end of the existing one passes 10000 and checks that a free status clears DATALOCK. The new test locks the folder with operators of groups 0 and 1 and expects the matching number in DATALOCK. It then frees the same status and expects DATALOCK to be 0. KYOYULOCK is expected to be 1 when the sharing operator is the one asking and 0 when it is another, which should not depend on the group number.

In that new test I set ApplicationState().GroupId to the same value that is passed in. The two agree in a running program, so the test describes a situation that can really occur. The period texts are valid dates and ENTTEXT is filled, which keeps the fallbacks for missing dates and names out of a test that is about operators.

The accepted states have a smaller gap of the same kind. The comment says that Client and Group modes refuse 3, yet the refusal is checked for Client only. DataUse.h documents 1 as accepted, and also 2 in the server modes. The table of status names already holds every status from 0 to 11 and -1, so I run Group mode over it and expect acceptance exactly for 1 and 2.

I considered switching the fixture's default to group 0 instead, but that would trade one blind spot for another and disturb checks that are right as they stand. Only test code changes, and each new expectation rests on the documented contracts or on the pattern of the checks already here. The opening comment should also say which group numbers are used and why, since the purpose of group 1 is not obvious from the number alone.

@@ -4,7 +4,8 @@
  * what a click on the lock column does. They also check how a list record takes over a folder's
  * status and how a row is reset to empty. Several helpers read the shared ApplicationState, so the
  * fixture resets it around each test. Tests that need a group number set GroupId themselves before
- * calling.
+ * calling. Group number 10000 is the default. Some tests also use 0, the group number of group
+ * mode, and 1, so that a helper that always assumes 10000 is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 protected:
     void SetUp() override { ApplicationState() = TSystemDef{}; }
     void TearDown() override { ApplicationState() = TSystemDef{}; }
+
+    // An operator's code as the installation builds it. With group number 0 it is the operator
+    // number itself.
+    static constexpr std::int32_t operatorCodeOf(std::int32_t groupId, std::int32_t number)
+    {
+        return groupId * 10000 + number;
+    }
 };
 
 TEST_F(DataStateTextTest, StatusNamesAndAcceptedStatesByMode)
@@ -47,6 +55,11 @@
     EXPECT_TRUE(isAcceptedState(ServerModeKind::Client, 2));
     EXPECT_TRUE(isAcceptedState(ServerModeKind::Group, 2));
     EXPECT_FALSE(isAcceptedState(ServerModeKind::Client, 3));
+    // Of all the statuses in the table, Group mode accepts 1 and 2 only.
+    for (const auto& [status, name] : names) {
+        EXPECT_EQ(isAcceptedState(ServerModeKind::Group, status), status == 1 || status == 2)
+            << status << " " << name;
+    }
 }
 
 TEST_F(DataStateTextTest, TheStateBoxNamesFolderOperatorNumberAndName)
@@ -69,6 +82,28 @@
               (std::vector<std::string>{"【データフォルダ】", "　/data/0002", "", "【オペレータ】",
                                         "　20", "", "【オペレータ名】", "　user20"}));
 
+    // The number shown follows the installation's group number. With group number 0 the whole code
+    // is shown, however long it is.
+    struct GroupCase {
+        std::int32_t groupId;
+        std::int32_t opCode;
+        const char* shownNumber;
+    };
+    const std::vector<GroupCase> groupCases = {
+        {0, 20, "　20"},
+        {0, 100000020, "　100000020"},
+        {1, operatorCodeOf(1, 20), "　20"},
+    };
+    for (const GroupCase& c : groupCases) {
+        ApplicationState().GroupId = c.groupId;
+        status.OpCode = c.opCode;
+        EXPECT_EQ(stateMessageOf("/data/0002", status).details,
+                  (std::vector<std::string>{"【データフォルダ】", "　/data/0002", "",
+                                            "【オペレータ】", c.shownNumber, "",
+                                            "【オペレータ名】", "　user20"}))
+            << "group " << c.groupId << ", code " << c.opCode;
+    }
+
     // Only the in-use text carries the second line about clearing the state. The saving text stops
     // after the first sentence.
     status.Status = DataStatusSaving;
@@ -88,6 +123,16 @@
     EXPECT_EQ(operatorNumberOf(100000020, 10000), 20);
     // With a group number of 0, the code passes through unchanged as 20.
     EXPECT_EQ(operatorNumberOf(20, 0), 20);
+    // Code 20 would also give 20 under group 10000. This longer code would not stay whole there.
+    EXPECT_EQ(operatorNumberOf(100000020, 0), 100000020);
+
+    // Whatever the group number, the number that went into a code comes out of it again.
+    for (const std::int32_t groupId : {0, 1, 10000}) {
+        for (const std::int32_t number : {0, 1, 10, 20, 9999}) {
+            EXPECT_EQ(operatorNumberOf(operatorCodeOf(groupId, number), groupId), number)
+                << "group " << groupId;
+        }
+    }
 }
 
 TEST_F(DataStateTextTest, TheLockColumnLocksUnlocksOrRefuses)
@@ -100,27 +145,46 @@
         std::int32_t folderState;
         std::int32_t holder;
         std::int32_t statusOperator;
+        std::int32_t operatorCode;
+        std::int32_t groupId;
         Action action;
         std::int32_t holderAfter;
     };
     // Under group 10000, this code's operator number is 10. That is why a Lock case expects holder
-    // 10 and the unlock case starts from holder 10.
+    // 10 and the unlock case starts from holder 10. Under group 0 the number is the whole code.
     constexpr std::int32_t self = 100000010;
+    // Operators 10 and 20 of group 1.
+    constexpr std::int32_t groupOneSelf = operatorCodeOf(1, 10);
+    constexpr std::int32_t groupOneOther = operatorCodeOf(1, 20);
     // A holder on the row alone does not count as a lock: with folder state 1 it stays 20 and
     // nothing happens. A locked folder whose row has no holder is locked again by this operator.
     const std::vector<Case> cases = {
-        {"no data", 0, 0, 0, Action::Nothing, 0},
-        {"free and unlocked: lock with the operator number", 1, 0, 0, Action::Lock, 10},
-        {"locked by this operator: unlock", 3, 10, self, Action::Unlock, 0},
-        {"locked by another operator", 3, 20, 100000020, Action::ForeignLockBox, 20},
-        {"row says locked but folder is free", 1, 20, 0, Action::Nothing, 20},
-        {"locked folder, row without holder: lock", 3, 0, 100000020, Action::Lock, 10},
-        {"in use", 2, 0, 100000020, Action::StateBox, 0},
-        {"damaged", 10, 0, 0, Action::StateBox, 0},
+        {"no data", 0, 0, 0, self, 10000, Action::Nothing, 0},
+        {"free and unlocked: lock with the operator number", 1, 0, 0, self, 10000,
+         Action::Lock, 10},
+        {"locked by this operator: unlock", 3, 10, self, self, 10000, Action::Unlock, 0},
+        {"locked by another operator", 3, 20, 100000020, self, 10000, Action::ForeignLockBox, 20},
+        {"row says locked but folder is free", 1, 20, 0, self, 10000, Action::Nothing, 20},
+        {"locked folder, row without holder: lock", 3, 0, 100000020, self, 10000,
+         Action::Lock, 10},
+        {"in use", 2, 0, 100000020, self, 10000, Action::StateBox, 0},
+        {"damaged", 10, 0, 0, self, 10000, Action::StateBox, 0},
+        {"group 0, free: lock with the code", 1, 0, 0, 10, 0, Action::Lock, 10},
+        {"group 0, free: a long code stays whole", 1, 0, 0, self, 0, Action::Lock, self},
+        {"group 0, locked by this operator: unlock", 3, 10, 10, 10, 0, Action::Unlock, 0},
+        {"group 0, locked by another operator", 3, 20, 20, 10, 0, Action::ForeignLockBox, 20},
+        {"group 0, row without holder: lock", 3, 0, 20, 10, 0, Action::Lock, 10},
+        {"group 0, in use", 2, 0, 20, 10, 0, Action::StateBox, 0},
+        {"group 1, free: lock with the operator number", 1, 0, 0, groupOneSelf, 1,
+         Action::Lock, 10},
+        {"group 1, locked by this operator: unlock", 3, 10, groupOneSelf, groupOneSelf, 1,
+         Action::Unlock, 0},
+        {"group 1, locked by another operator", 3, 20, groupOneOther, groupOneSelf, 1,
+         Action::ForeignLockBox, 20},
     };
     for (const Case& c : cases) {
         const LockDecision decision =
-            decideLockClick(c.folderState, c.holder, c.statusOperator, self, 10000);
+            decideLockClick(c.folderState, c.holder, c.statusOperator, c.operatorCode, c.groupId);
         EXPECT_EQ(decision.action, c.action) << c.name;
         EXPECT_EQ(decision.holder, c.holderAfter) << c.name;
     }
@@ -201,6 +265,49 @@
     updateRecordFromStatus(record, status, 100000010, 10000);
     EXPECT_EQ(record.DATALOCK, 0);
     EXPECT_TRUE(record.PeriodText.empty());
+}
+
+TEST_F(DataStateTextTest, ARecordTakesItsHolderOverUnderOtherGroupNumbers)
+{
+    // The folder is locked by lockOperator and shared by shareOperator, while operatorCode asks.
+    struct Case {
+        const char* name;
+        std::int32_t groupId;
+        std::int32_t lockOperator;
+        std::int32_t shareOperator;
+        std::int32_t operatorCode;
+        std::int32_t dataLock;
+        std::int32_t kyoyuLock;
+    };
+    const std::vector<Case> cases = {
+        {"group 0, shared by this operator", 0, 20, 10, 10, 20, 1},
+        {"group 0, shared by another operator", 0, 20, 30, 10, 20, 0},
+        {"group 0, a long code stays whole", 0, 100000020, 10, 10, 100000020, 1},
+        {"group 1, shared by this operator", 1, operatorCodeOf(1, 20), operatorCodeOf(1, 10),
+         operatorCodeOf(1, 10), 20, 1},
+        {"group 1, shared by another operator", 1, operatorCodeOf(1, 20), operatorCodeOf(1, 30),
+         operatorCodeOf(1, 10), 20, 0},
+    };
+    for (const Case& c : cases) {
+        ApplicationState().GroupId = c.groupId;
+        TDataInfomationRec status;
+        status.Status = DataStatusLocked;
+        status.OpCode = c.lockOperator;
+        status.ShareStatus = 2;
+        status.ShareOpCode = c.shareOperator;
+        status.Kishu = "2023/04/01";
+        status.Kimatu = "2024/03/31";
+        TDataListRec record;
+        record.ENTTEXT = "山田";
+        updateRecordFromStatus(record, status, c.operatorCode, c.groupId);
+        EXPECT_EQ(record.DATALOCK, c.dataLock) << c.name;
+        EXPECT_EQ(record.KYOYULOCK, c.kyoyuLock) << c.name;
+
+        // Once the folder is free, the holder just taken over is cleared again.
+        status.Status = DataStatusFree;
+        updateRecordFromStatus(record, status, c.operatorCode, c.groupId);
+        EXPECT_EQ(record.DATALOCK, 0) << c.name;
+    }
 }
 
 TEST_F(DataStateTextTest, AnEmptyRowKeepsOnlyItsPlace)
